Several scoreboard tests pass even when the board is wrong. The 5000-firm test takes each firm number from the row it is checking, so repeated firms or a wrong order go unnoticed. The optional-columns test checks just three members of its second firm. The database without scored firms also has no entity row for its firm, so the missing score is not what the test proves. The warning promised for a database without periods is thrown away unchecked. Make these cases fail on such faults, without loosening any existing check or changing the builder.

The weakness I want to fix is in the tests' own logic, not in `build_scoreboard`. Four expectations accept boards that are plainly wrong, so a regression in the builder could land while the suite stays green. The header gives me the contract to test against: one row per scored firm, rows ordered by `son_risk` descending, and a warning line on the sink when the database has no periods.

The 5000-firm loop is the clearest case. It reads `muta` from the row under test and then rebuilds the expected row from that same `muta`. The only outside constraint is the preceding assertion that there are 5000 rows. Suppose the builder returned firm 5000 in all 5000 rows. At `row` 1 the present code reads 5000, computes a `son_risk` of 7500, and the comparison succeeds, as it does on every other row. The check is circular for identity and blind to order.

The expected firm can be derived from the position instead. The risk is the firm number times 1.5, cut toward zero, so firms 1, 2, 3 and 4 have `son_risk` 1, 3, 4 and 6. The values grow by 1 or 2 at every step, so there are no ties, and descending order must be 5000, 4999 and so on down to 1. With `muta` computed as `5000 - row`, row 1 must be firm 4999 with `son_risk` 7498. The repeated-firm board then fails at row 1, and an ascending board fails at row 0. I considered collecting the firm numbers into a set, but that would catch only duplicates and leave the order unchecked. The position-based value covers both with less code.

The optional-columns test has a narrower hole. For its second row it only searches the dumped text for three null risks. It never says which firm the row belongs to, and a `son_risk` of 30 taken from the firm's own latest period would pass, although the comment there says that values come from the board's last period. I replace the search with the full text of the row, in the same form the first row already uses.

That full row needs care, because firm 2 has facts in 2024-05 alone. A period without a fact row should behave like a period whose values are null, so its 2024-06 score, risk and change are null and `son_risk` is 0. The difference for 2024-05 is then 0 − 30 = −30, and the one for 2024-06 is null. I also assert that there are exactly two rows before reading row 1, because `row_json` probably does no bounds check, and a short board should give a clear failure rather than an invalid read.

The case without scored firms passes for two reasons at once. Firm 1 has no score in either period, but the test never gives it a `dim_entity` row either. A firm without such a row is probably left off the board anyway, so a builder that ignored missing scores could still produce `n_muta` 0. Inserting an entity row for firm 1 leaves the missing score as the reason the board is empty, and the expected `meta` text stays as it is.

I also want a control that proves this setup is otherwise complete. After the empty board is checked, I set the 2024-05 score to '700' and build again. The same firm must now appear as one row with a score of 700, a 2024-05 risk of 0.0 and a `son_risk` of 0, because its 2024-06 risk is null. Without the control, a mistake in the inserted entity row would quietly bring back the old ambiguity. Comparing the whole row costs little and follows the style of the other checks.

The last gap is the warning. `MartDb::build` creates a local `StringSink` and discards it on return, so no test can look at what was written. I make the sink a member of `MartDb`, which lets the empty-database case check that its text is not empty. Passing a sink into `build` would also work, but then each call would have to supply one or rely on a default, for the benefit of a single test. The member keeps the call unchanged, and text from repeated builds on one `MartDb` simply accumulates.

I deliberately do not pin the wording of that warning or the number of lines. The contract promises a warning line but no text, and an exact string would make the test break on harmless rephrasing. For the same reason I make no claim about what the sink holds after the other builds. The comment saying that no row order is assumed becomes false, so it gives way to one explaining why the order is fully determined.

@@ -24,6 +24,8 @@
   // Every Connection the helpers below open reopens this one file, so the tables made in the
   // constructor are seen by run() and build().
   std::string path = (dir / "vrd.duckdb").string();
+  // Everything the builds wrote for the operator, kept so that a test can check it.
+  StringSink sink;
 
   // Creates only the tables and the fixed branch/region reference rows; dim_entity and
   // map_identity start empty for each test to fill. with_optional adds three risk columns to
@@ -56,7 +58,6 @@
   }
   Scoreboard build() {
     Connection con(path);
-    StringSink sink;
     return build_scoreboard(con, sink);
   }
 };
@@ -132,11 +133,16 @@
             R"("finansman_konu":"Yatırım","tahsis_onay_birimi":"Şube","vrd2024-05":100,"vrd2024-06":200,)"
             R"("r2024-05":10.0,"r2024-06":20.0,"rd2024-05":1.0,"rd2024-06":2.0,"son_risk":20,"depo_risk":8.5,)"
             R"("nakit_risk":null,"gnakit_risk":null,"df2024-05":10,"df2024-06":0})");
-  // Firm 2 has optional risks only in 2024-05, yet all three are null, so they are taken from the
-  // board's last period (2024-06), not from the firm's own latest one.
-  EXPECT_EQ(scoreboard.rows.row_json(1).dump().find(R"("depo_risk":null,"nakit_risk":null,"gnakit_risk":null)") !=
-                std::string::npos,
-            true);
+  ASSERT_EQ(scoreboard.rows.num_rows(), 2u);
+  // Firm 2 has facts only in 2024-05, yet its three optional risks are null and its son_risk is 0,
+  // so they are taken from the board's last period (2024-06), not from the firm's own latest one.
+  // A period without a fact row counts like one holding nulls: df2024-05 is 0 − 30 = −30.
+  EXPECT_EQ(scoreboard.rows.row_json(1).dump(),
+            R"({"muta":2,"unvan":null,"segment":"KOBI","sube_kodu":10,"sube_adi":"Şişli","bolge_kodu":1,)"
+            R"("bolge_adi":"İstanbul Bölge","son_izleme_kodu":null,"risk_grup_kodu":null,"pgy":null,)"
+            R"("finansman_konu":null,"tahsis_onay_birimi":null,"vrd2024-05":300,"vrd2024-06":null,)"
+            R"("r2024-05":30.0,"r2024-06":null,"rd2024-05":3.0,"rd2024-06":null,"son_risk":0,"depo_risk":null,)"
+            R"("nakit_risk":null,"gnakit_risk":null,"df2024-05":-30,"df2024-06":null})");
 }
 
 TEST(BuildScoreboard, KeepsEachFirmsFirstValuePerPeriodAcrossChunks) {
@@ -151,11 +157,13 @@
   db.run("INSERT INTO dim_entity SELECT i, 'KOBI', 10, 1 FROM range(1, 5001) r(i)");
   const Scoreboard scoreboard = db.build();
   ASSERT_EQ(scoreboard.rows.num_rows(), 5000u);
+  // son_risk grows by 1 or 2 from each firm to the next, so no two firms tie and the descending
+  // order is firm 5000, 4999, ..., 1. The expected firm comes from the position, not from the row
+  // under test, so a repeated, missing or misplaced firm fails.
   for (std::size_t row = 0; row < 5000; ++row) {
-    const std::int64_t muta = scoreboard.rows.column("muta").integer(row);
+    const std::int64_t muta = 5000 - static_cast<std::int64_t>(row);
     // son_risk is the risk cut toward zero: for firm 3, 3 × 1.5 = 4.5 gives 4.
     const std::int64_t son_risk = static_cast<std::int64_t>(static_cast<double>(muta) * 1.5);
-    // No row order is assumed; muta is read from each row and the expected row is rebuilt from it.
     EXPECT_EQ(scoreboard.rows.row_json(row).dump(),
               ordered_json({{"muta", muta},
                             {"unvan", nullptr},
@@ -183,13 +191,26 @@
   }
   // An empty database gives an empty meta object and no rows.
   EXPECT_EQ(out, R"({"meta":{},"rows":[]})");
+  // The operator is warned about it; the wording is left open.
+  EXPECT_FALSE(empty.sink.text().empty());
 
   MartDb unscored("(1, '2024-05', NULL, 0, NULL), (1, '2024-06', NULL, NULL, 3)");
+  // The firm has its dim_entity row, so only the missing score keeps it off the board.
+  unscored.run("INSERT INTO dim_entity VALUES (1, 'KOBI', 10, 1)");
   const Scoreboard scoreboard = unscored.build();
   // With periods but no scored firm, meta holds only the period members and n_muta 0, without
   // risk_donemler or the name lists.
   EXPECT_EQ(scoreboard.meta.dump(), R"({"donemler":["2024-05","2024-06"],"son_donem":"2024-06","n_muta":0})");
   EXPECT_EQ(scoreboard.rows.num_rows(), 0u);
+
+  // One score in the same database is enough to bring the firm onto the board.
+  unscored.run("UPDATE fact_periodic SET vrd_skor = '700' WHERE donem = '2024-05'");
+  const Scoreboard scored = unscored.build();
+  EXPECT_EQ(scored.meta.at("n_muta").get<int>(), 1);
+  EXPECT_EQ(rows_json(scored),
+            R"([{"muta":1,"unvan":null,"segment":"KOBI","sube_kodu":10,"sube_adi":"Şişli","bolge_kodu":1,)"
+            R"("bolge_adi":"İstanbul Bölge","vrd2024-05":700,"vrd2024-06":null,"r2024-05":0.0,"r2024-06":null,)"
+            R"("rd2024-05":null,"rd2024-06":3.0,"son_risk":0,"df2024-05":0,"df2024-06":null}])");
 }
 
 // Each fault ends the build by exception. A dropped column or table gives a DatabaseError naming
